The browser tests run scripts on a loaded page and wait up to ten seconds for the answer. When the answer comes after that, it is still written into variables of a call that has already returned, so one slow page can corrupt or crash the rest of the test run. The failure is also hard to read: a late script looks like an empty result, and the checks that search the page's text for a passage do not show what the page gave. A late answer should be harmless, the result should say that the script was late, and those checks should show the text they searched. A test should cover the late answer.

`scriptResult` hands `runJavaScript` a lambda that captures by reference, so it refers to the local `result` and the local `loop`. That is sound only if the callback runs before the function returns. The 10000 ms timer exists for the other case: it quits the loop, and `scriptResult` returns while the page still holds the callback. Nothing withdraws that callback.

Qt documents that the callback of `runJavaScript` is always called, if need be during destruction of the page. So after a timeout the late call is practically certain. It comes either while a later event loop runs on the same page, or when the `QWebEnginePage` goes out of scope. In both cases it assigns to a `QString` that no longer exists and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour, and the damage may well surface in a different test from the slow one.

The second weakness is what the caller gets. On a timeout `result` is still the empty string, which is also what a script gives when its value is undefined. The three checks that call `contains` directly on the result are worse off, because gtest prints only that the condition was false. Nothing in that output separates a page with the wrong text from a page that did not answer.

For the lifetime problem I let the callback own what it touches. The text lives in a `std::shared_ptr<QString>` that the function and the lambda share, and the loop is reached through a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed. A late answer then writes into a string that only the lambda still holds, finds no loop to wake, and is gone when the lambda is freed. Waiting without a limit would also avoid the dangling references, but then a hung script would hang the whole test program, so the timer has to stay.

For the report I start the shared text as "no answer in time" instead of leaving it empty. I considered calling `ADD_FAILURE()` inside `scriptResult`, but the failure would then point at the helper and not at the check, and a test of the timeout itself would have to intercept it. The scripts here already return readable words such as 'no box of Edwin' when something is missing, so a readable word for lateness fits them. None of the passages that the three `contains` checks look for occurs in that text, so a late script cannot satisfy them by accident.

Take a script that keeps the page busy for 1000 ms and then returns 'late', with a wait of 100 ms. If the present function had that shorter wait, it would return "" after 100 ms, and about 900 ms later 'late' would be assigned through a reference to a dead variable. With the new function the caller gets "no answer in time" after 100 ms, and 'late' ends up in the string that the lambda keeps alive. A quick script such as one returning 'shown' gives "shown" both before and after, because its callback runs while the loop is waiting.

The three text checks have to change too, since the new wording helps only if somebody sees it. Each keeps its condition and the passage it looks for, but holds the result in a local variable first and streams it after the `EXPECT_TRUE`. If the facts of the data sharing page came too late, the message would now read "the facts: no answer in time", where the present check prints only a false condition. The `EXPECT_EQ` comparisons need no such help, as gtest prints both values for them.

To test the timeout without waiting ten seconds, the limit becomes a parameter of `scriptResult`, with 10000 as its default. Existing calls pass two arguments, so they keep the same limit. The comment above the function must change as well, because it promises an empty text when the script is not finished in time.

The test should pin down three things on one small page. A slow script with a short limit yields the late wording. The next script on the same page gets its own answer, although the first answer arrives while the loop of the second one is running. Finally, a slow script is left unanswered when the test ends, so that the page is destroyed with a callback pending. The last two are the situations where the present captures would be used after their lifetime; a memory checker would show that most clearly, but the test is useful without one.

The margin between 100 ms and 1000 ms is there for slow machines. The script cannot answer before its second is over, so the timer has about 900 ms to fire first. The second script has to wait for the rest of that second, which is far below its limit of 10000 ms. The test therefore costs little more than a second.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -144,18 +147,47 @@
     expectEveryPageLoadsAndResolves(dir.path());
 }
 
-// The result of a script run on the page shown, as text; empty when it did not finish in time.
-QString scriptResult(QWebEnginePage &page, const QString &script)
-{
-    QString result;
+// What scriptResult gives for a script that did not finish in time.
+constexpr char noAnswer[] = "no answer in time";
+
+// The result of a script run on the page shown, as text; `noAnswer` when it did not finish within
+// `timeout` milliseconds. The page calls back even then, later or when it is destroyed: the callback
+// therefore shares the text it writes and wakes the loop only while there is one.
+QString scriptResult(QWebEnginePage &page, const QString &script, int timeout = 10000)
+{
     QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        loop.quit();
+    const auto answer = std::make_shared<QString>(QLatin1String(noAnswer));
+    page.runJavaScript(script, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant &value) {
+        *answer = value.toString();
+        if (waiting)
+            waiting->quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    return result;
+    return *answer;
+}
+
+// A script still running when the wait for it ends: the result says so, and its late answer
+// disturbs neither the script run next nor the end of the page.
+TEST(SiteBrowser, AScriptThatAnswersTooLateIsReportedAndDisturbsNothing)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("page.htm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>shown</p></body></html>");
+    file.close();
+    QWebEnginePage view;
+    ASSERT_TRUE(loadPage(view, file.fileName()));
+    const QString slow = QStringLiteral("(function () {"
+                                        "  const end = Date.now() + 1000;"
+                                        "  while (Date.now() < end) {}"
+                                        "  return 'late';"
+                                        "})()");
+    EXPECT_EQ(scriptResult(view, slow, 100).toStdString(), noAnswer);
+    // The late answer comes while this script is waited for.
+    EXPECT_EQ(scriptResult(view, QStringLiteral("document.querySelector('p').textContent")).toStdString(), "shown");
+    // The page is destroyed with this script unanswered.
+    EXPECT_EQ(scriptResult(view, slow, 100).toStdString(), noAnswer);
 }
 
 // The sample founder's timelines, written beside the ancestor site: the diagonal lines' pictures the
@@ -291,8 +323,9 @@
     const QString shown = QStringLiteral("document.querySelector('#kqFacts b').textContent");
     EXPECT_EQ(scriptResult(view, shown).toStdString(), "Edwin Ashdown");
     // The places come back whole from their dictionary words.
-    EXPECT_TRUE(scriptResult(view, QStringLiteral("document.querySelector('#kqFacts').innerText"))
-                    .contains(QStringLiteral("* : 4.10.1938, Kestlow, Eastwold, Albrenia")));
+    const QString facts = scriptResult(view, QStringLiteral("document.querySelector('#kqFacts').innerText"));
+    EXPECT_TRUE(facts.contains(QStringLiteral("* : 4.10.1938, Kestlow, Eastwold, Albrenia")))
+        << "the facts: " << qPrintable(facts);
     EXPECT_EQ(scriptResult(view, QStringLiteral("(function () {"
                                                "  document.getElementById('kqQuery').value = 'brackenridge clara';"
                                                "  document.getElementById('kqFind').click();"
@@ -356,7 +389,8 @@
                                                "document.getElementById('kqQuery').placeholder"))
                   .toStdString(),
               "0 Chercher d'une personne par ex. \"O'Hara\" </script>");
-    EXPECT_TRUE(scriptResult(view, QStringLiteral("generalLabels")).contains(QStringLiteral("L'arbre")));
+    const QString labels = scriptResult(view, QStringLiteral("generalLabels"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("L'arbre"))) << "the labels: " << qPrintable(labels);
 }
 
 } // namespace
@@ -405,6 +439,7 @@
                       .toStdString(),
                   "shown");
         ASSERT_TRUE(loadPage(view, QDir(site).filePath(QLatin1String(p.text))));
-        EXPECT_TRUE(scriptResult(view, QStringLiteral("document.body.innerText")).contains(QLatin1String(p.statement)));
-    }
-}
+        const QString shown = scriptResult(view, QStringLiteral("document.body.innerText"));
+        EXPECT_TRUE(shown.contains(QLatin1String(p.statement))) << "the text page: " << qPrintable(shown);
+    }
+}
